Error reports can pile up. If a handler fails while an error box is still open, for instance a timer that keeps failing, ShowException opens another box on top of the first, even for the same message. The user then has to close a stack of boxes.

Please show error reports one box at a time. A different error should wait and appear after the open box closes, in order of arrival. A report with the same text and title as the open or a waiting one should not be repeated. Reports still waiting when the application is terminated or halted may be dropped.

ShowException builds the message, adds a full stop when the last character sorts above '.', and calls MessageBox on the dialog service directly. It keeps no record that a box is already open. That is harmless with a service that answers at once. The on-screen service, however, installs real dialogs, and such a dialog probably dispatches messages while it waits for the user. Timers call back from that same message loop, so a failing timer can re-enter ShowException while the first call is still inside MessageBox.

Take a timer that raises "Read failed" once a second, and a user who leaves the box open for five ticks. With the present code each tick opens its own "Read failed." box, so six boxes are stacked by then. With the new code the first call records its report and opens the box. The five later calls find an equal report in theReports and return, so there is one box. If a "No disk" error also arrives in that time, it is queued as "No disk." and gets its box when the first one closes.

The simplest alternative is a flag that drops every error raised while a box is open. I reject it because a different error would vanish without the user learning of it. Suppressing only equal messages and still nesting the others would keep every text, but boxes with different texts would still stack. A queue whose first entry is the box on screen solves both: its size tells whether a box is open, and searching it finds repeats. An entry leaves the queue when its box closes, so the same error can be reported again afterwards.

The check belongs in ShowException rather than in HandleException. The launcher and the viewer call ShowException directly, so a check in HandleException alone would miss them. The queue can live beside theApplication in the unnamed namespace, since there is one application object and reports come from the GUI thread. The visible difference for a caller is that a call made while a box is open returns before its report has been seen, or without it being shown at all if it is a repeat.

Lifetime needs care. Today nothing of the application object is read after MessageBox returns, so the object may go away while the box is open. A loop that read Title for each later box would break that. Each report therefore carries the title that was current when the error came in, and ShowReports works on its own copy of the front entry. It checks Terminated only through theApplication, and only when that pointer is not null.

Termination matters because two handlers that fail in turn could keep the queue filled, and ShowReports would then keep its caller from returning to the main loop. So once a box closes and the application is terminated, the waiting reports are dropped. The do/while form still shows the first report, even if the application was already terminated when the error arrived, which matches what a single error gets today. If MessageBox itself throws, the queue is cleared and the exception is passed on. Without that clearing, a stale entry would make every later report wait for a box that does not exist.

Halt is the other special case. It may be called from under an open box, and it never returns to that box. If the queue kept its entry, an error from an OnDestroy handler would wait for a box that never closes. Halt therefore clears the queue before ResetApplication, so such an error still gets its own box. The reports that were waiting are lost, which is acceptable because the process is ending.

A test can install a dialog service whose MessageBox calls ShowException again. It should pin down that an equal message yields one box, that two different nested messages follow in order without overlapping, and that a report after the box has closed is shown again. Further cases are Terminate called while a report waits, and a MessageBox that throws followed by a normal report.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/rtl/dialogs.h"
@@ -13,6 +16,31 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+
+struct TErrorReport {
+    std::string Message;
+    std::string Title;  // as it was when the error came in
+    bool operator==(const TErrorReport&) const = default;
+};
+
+// The first report is the one in the open box; the others wait for that box to close.
+std::deque<TErrorReport> theReports;
+
+// Shows the reports one box after another. The application object may go away while a box is
+// open, so it is only reached through theApplication. Once it is terminated the rest is dropped.
+void ShowReports() {
+    try {
+        do {
+            const TErrorReport report = theReports.front();
+            rtl::Dialogs().MessageBox(report.Message, report.Title, rtl::MB_OK | rtl::MB_ICONERROR);
+            theReports.pop_front();
+        } while (!theReports.empty() && !(theApplication && theApplication->Terminated()));
+    } catch (...) {
+        theReports.clear();  // else later reports would wait for a box that is not there
+        throw;
+    }
+    theReports.clear();
+}
 }
 
 TApplication& Application() {
@@ -84,6 +112,8 @@
     static bool halting = false;
     if (!halting) {
         halting = true;
+        // An error box open below this call never returns; errors from OnDestroy must not wait for it.
+        theReports.clear();
         try {
             ResetApplication();  // frees this object too: nothing of it is touched afterwards
         } catch (...) {
@@ -115,7 +145,12 @@
 void TApplication::ShowException(const std::exception& error) {
     std::string message = error.what();
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-    rtl::Dialogs().MessageBox(message, Title, rtl::MB_OK | rtl::MB_ICONERROR);
+    // Handlers may run, and fail, while a box is open: a repeated report is not shown twice and
+    // a different one waits its turn.
+    TErrorReport report{message, Title};
+    if (std::find(theReports.begin(), theReports.end(), report) != theReports.end()) return;
+    theReports.push_back(std::move(report));
+    if (theReports.size() == 1) ShowReports();
 }
 
 void TApplication::DispatchActive(bool active) {
